When the structure checker finds a block whose test is missing or whose edge reaches no block, it gives both causes in one fixed sentence. The reader cannot tell which applies or which edge is at fault. The line should say whether the test is missing, name each edge that reaches no block, and say whether that edge runs past the end. Which blocks are reported must stay the same.

In CompareEdges, the add lambda receives each edge's destination, kind and key. If the destination is at or above n, the lambda sets wrong to true and drops all three values. The report then has only a boolean to work from, so it pushes one fixed text: "its test is missing, or a jump from it leads nowhere". That sentence offers two explanations and commits to neither. It is also misleading for exceptional edges, because the catch clauses go through the same add, and a handler that cannot be reached is hardly a jump from the block.

The facts are already there when add is called, so I keep them instead of working them out again later. Edges with a destination at or above n go into a local vector named lost, and wrong is left to mean only that the test or switch does not directly follow its block. The places that set wrong for that reason are probably just the if and switch endings, which is worth confirming. I considered passing the lost edges to DescribeEdges, which the program already uses for messages. However, it writes edges with code addresses, so it probably looks up the destination block, and these destinations are not valid indexes. A small function, LostEdgeText, that reads only the kind, the key and whether the destination is kEnd avoids that risk.

Take a block at 0x10 whose only fault is a catch-all handler that add receives as kWrong. Today the line reads "block at 0x10: its test is missing, or a jump from it leads nowhere". With the new code it reads "block at 0x10: its catch-all leads to no block". Now take a switch block at 0x24 where case 3 arrives as kWrong and the default as kEnd. Today it gets the same vague sentence. The new line is "block at 0x24: case 3 leads to no block, its default runs past the structure's end".

A block can have both faults, since its catch clauses are still added after a missing test. The text therefore starts with "its test is missing" when wrong is set and appends the lost edges after a comma. The condition becomes wrong or a non-empty lost, which holds for exactly the blocks that set wrong before, so there is still one line for each such block. The maxReports check still comes first, so no text is built once the limit is reached. An empty vector normally allocates nothing, so a sound block should cost next to nothing extra.

CheckStructure's callers still get a vector of strings, and the existing tests check whether it is empty, which this does not affect. Any code that matches the old sentence literally would notice the new wording, although I expect there is none. A test should pin down one lost edge of type kWrong, one of type kEnd, and a block that has both a missing test and a lost catch edge. It should also check that each of these blocks yields a single line.

@@ -42,6 +42,23 @@
 bool edgeLess(const FlowEdge& x, const FlowEdge& y)
 {
     return std::tie(x.kind, x.key, x.to) < std::tie(y.kind, y.key, y.to);
+}
+
+// What a message says of an edge that arrives at no block; its to is kEnd or kWrong.
+std::string LostEdgeText(const FlowEdge& edge)
+{
+    std::string text;
+    switch (edge.kind) {
+    case EdgeKind::Falls: text = "its fall"; break;
+    case EdgeKind::Goto: text = "its goto"; break;
+    case EdgeKind::Taken: text = "its taken branch"; break;
+    case EdgeKind::NotTaken: text = "its branch not taken"; break;
+    case EdgeKind::Case: text = "case " + std::to_string(edge.key); break;
+    case EdgeKind::Default: text = "its default"; break;
+    case EdgeKind::Catch: text = "its catch of type " + std::to_string(edge.key); break;
+    case EdgeKind::CatchAll: text = "its catch-all"; break;
+    }
+    return text + (edge.to == kEnd ? " runs past the structure's end" : " leads to no block");
 }
 
 // Kept by each thread from one method to the next, so that the memory of
@@ -356,11 +373,12 @@
             if (s.op != Op::Block)
                 continue;
             const uint32_t b = s.a;
-            bool wrong = false;
+            bool wrong = false;  // its test or switch does not directly follow it
+            std::vector<FlowEdge> lost;  // its edges that arrive at no block
             have.clear();
             const auto add = [&](uint32_t to, EdgeKind kind, int64_t key) {
                 if (to >= n)
-                    wrong = true;
+                    lost.push_back({to, kind, key});
                 else
                     have.push_back({to, kind, key});
             };
@@ -406,8 +424,12 @@
                     add(ReachLabel(c.handler), c.kind, c.type);
             if (faults.size() >= maxReports)
                 continue;
-            if (wrong) {
-                faults.push_back("block at " + CodeAddressText(block.start) + ": its test is missing, or a jump from it leads nowhere");
+            if (wrong || !lost.empty()) {
+                // Both can hold at once: catch edges are added even when the test is missing.
+                std::string what = wrong ? "its test is missing" : "";
+                for (const FlowEdge& edge : lost)
+                    what += (what.empty() ? "" : ", ") + LostEdgeText(edge);
+                faults.push_back("block at " + CodeAddressText(block.start) + ": " + what);
                 continue;
             }
             // Edges come in the graph's order but for a switch's cases, which
